QtBackend's start and end hold only in the simplest case. If the process already has a Qt application object that is not a QApplication, construction succeeds although no widget can be made under it. At the end, the destructor clears the selection even when another backend has been selected since, and destroys that backend's windows. It also misses windows that a WM_DESTROY handler opens meanwhile, so the model can keep pointing at a dead backend. Construction should fail with std::logic_error in the first case. Destruction should leave another backend alone, clear up such late windows too, and stop the process with a message if handlers keep opening new ones.

QtBackend makes two promises about its lifetime: it creates the QApplication if the process has none and selects itself, and on destruction it destroys the windows left and deselects itself. Both hold in the usual program, with one backend and well-behaved windows. In three other situations the code returns as if all were well and leaves a state that fails later, in a place that has nothing to do with the cause.

The first situation is in ApplicationIfNone. It asks only whether QCoreApplication::instance() is non-null, and if so it returns nullptr, meaning that an application exists already. The instance may be a plain QCoreApplication or a QGuiApplication, though, and Qt aborts the process when a QWidget is created under either of them. So the constructor accepts an application that cannot carry a single window, and the failure comes only with the first window.

Creating a QApplication next to the existing object is no way out, because Qt allows one application object per process. The only honest answer is to refuse. I use qobject_cast to QApplication on the existing instance and throw std::logic_error when it fails, which is the type that CurrentUiBackend also uses for misuse of the backend. ApplicationIfNone initialises the first member of the class, so the exception leaves before this backend has selected itself. A process that has a QApplication still gets nullptr, and one without any application still gets its own.

The second situation is in the destructor, which takes TopLevelWindows(), destroys each entry and calls SelectUiBackend(nullptr) without asking who is selected. SelectUiBackend refuses only while windows exist, so another backend may legally take over between windows. Suppose a QtBackend is alive, a second backend is selected, and one dialog is opened under it. If the QtBackend is destroyed now, the present lines destroy that dialog and set the selection to null, although both belong to the second backend. With the check in place, the destructor returns at once, and the dialog and the selection stay as they are.

Comparing &CurrentUiBackend() with this is enough for the check, provided HasUiBackend() is asked first, since CurrentUiBackend() throws when nothing is selected and a throw inside a destructor would end the program. The early return loses nothing of this backend's own: a change of selection is possible only when no window exists, so any window alive at that point was made after the change. The same holds if the selection has been cleared altogether, so in that case the destructor no longer destroys windows either.

The third situation is the snapshot. TopLevelWindows() returns a vector by value, and DestroyWindowTree sends WM_DESTROY to each window, so the tool's handlers run inside the loop. Take a dialog A whose handler opens a window B. The present loop walks a vector that holds only A, and B is alive when it ends. SelectUiBackend(nullptr) then returns false, because a window exists, and that result is ignored. The model keeps a pointer to a backend whose memory is gone, and the next change to B goes through it.

Repeating the snapshot until it is empty cures this. For the same example the first pass destroys A, the second destroys B, and the third finds nothing and returns true, after which SelectUiBackend(nullptr) has no window to refuse for. An owned top-level window may already have gone with its owner when the loop reaches it, but DestroyWindowTree returns false for a window that is no longer live, so the extra call does no harm.

An unlimited loop would turn a handler that always opens a replacement into a hang at exit, so I limit it to 100 passes, far more than a sensible chain of closing windows needs. If windows remain after that, there is no good state to return to: the backend's memory is about to go and the selection cannot be cleared. Ignoring that would bring back the dangling pointer, and throwing from a destructor would end the process without saying why. qFatal stops the process too, but names the cause. It comes with QtGlobal, which I include explicitly.

I also considered remembering the previously selected backend and restoring it on destruction. That needs a new member and would promise something that the class does not promise today, so I leave it out. Once a selected QtBackend is gone, none is selected, exactly as now.

Tests should pin down each case separately. Constructing the backend under a QCoreApplication should throw std::logic_error, which needs a process of its own because the other Qt tests probably share a QApplication. With a second backend selected and a window open, destroying the QtBackend should leave that window live and the second backend current. With a window whose WM_DESTROY handler opens another, destruction should end with LiveWindowCount() at 0 and HasUiBackend() false. The handler that never stops opening windows suits a death test.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -14,11 +15,17 @@
 
 namespace
 {
-// The tool reads no command line; Qt gets the program's name only.
+// The tool reads no command line; Qt gets the program's name only. Widgets need a QApplication, and
+// a process can have only one application object, so an existing one of another type is refused.
 std::unique_ptr<QApplication> ApplicationIfNone()
 {
-    if (QCoreApplication::instance() != nullptr)
+    if (QCoreApplication* const existing = QCoreApplication::instance())
+    {
+        if (qobject_cast<QApplication*>(existing) == nullptr)
+            throw std::logic_error("the window backend needs a QApplication, but the process has another "
+                                   "Qt application object");
         return nullptr;
+    }
     static int argc = 1;
     static char name[] = "Rz4Cpu_V0440_VupTool";
     static char* argv[] = {name, nullptr};
@@ -31,6 +38,32 @@
     while (window && window->kind != WindowKind::Dialog)
         window = window->parent;
     return window;
+}
+
+// Whether the window model is shown by `backend` now.
+bool IsSelected(const UiBackend& backend)
+{
+    return HasUiBackend() && &CurrentUiBackend() == &backend;
+}
+
+// How often DestroyWindowsLeft looks for windows again before it gives up.
+constexpr int kMaxDestroyPasses = 100;
+
+// Destroys all windows, with those that WM_DESTROY handlers open meanwhile. The passes are limited
+// because a handler that always opens another window would keep this going for ever. False when
+// windows are still left.
+bool DestroyWindowsLeft()
+{
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass)
+    {
+        const std::vector<HWND> windows = TopLevelWindows();
+        if (windows.empty())
+            return true;
+        // An owned window may be gone with its owner already; destroying it again does nothing.
+        for (HWND window : windows)
+            DestroyWindowTree(window);
+    }
+    return TopLevelWindows().empty();
 }
 } // namespace
 
@@ -45,8 +78,14 @@
 
 QtBackend::~QtBackend()
 {
-    for (HWND window : TopLevelWindows())
-        DestroyWindowTree(window);
+    // Another backend can have been selected since, while no window existed. Then the windows there
+    // are now were made after that, and neither they nor the selection are this backend's.
+    if (!IsSelected(*this))
+        return;
+    // With a window left the selection could not be cleared, and the model would go on using this
+    // backend after its end.
+    if (!DestroyWindowsLeft())
+        qFatal("the window backend cannot end: windows keep being opened while it destroys them");
     SelectUiBackend(nullptr);
 }
 
